The exception dialog's resize test only checks where the controls sit after the dialog has grown once. It also maximises and restores the dialog, but then looks at nothing except the size grip's visibility. A layout that drifts with repeated size changes would therefore go unnoticed. The test should also confirm that restoring from maximised brings back the grown window and control positions, and that returning the dialog to its opening size brings back the window and controls as they first appeared. A failure should say which window or control is wrong and in which state.

The driver already takes the dialog through several sizes, but the control rectangles are compared for just one of them. After SW_RESTORE it records gripShownWhenRestored and then posts Esc, so the layout that results from the maximise and restore round trip is never looked at. The loop at the end compares seen.after with seen.before shifted by each entry's deltas, which covers a single step away from the opening size.

That leaves a believable class of layout error uncovered. DialogResize keeps a recorded rectangle per control, and laidOutRect takes both a current and a recorded rectangle, with dx and dy measured from the recorded size. If an edge were ever computed from the current rectangle instead, the first growth would still come out right, because at that moment current and recorded are the same. The mistake only shows at the second size change.

Take a control that opens at 300,200,375,223 and has the deltas 100, 50, 100, 50. After the growth it should be at 400,250,475,273, and a layout that accumulates deltas also puts it there, so the present comparison passes. When the dialog goes back to its opening size, dx and dy are 0. The correct layout returns the control to 300,200,375,223, while the accumulating one leaves it where it was. Under the present lines neither outcome is checked. With the new comparisons the first is required and the second fails with both rectangles in the message.

I want two further snapshots, each of the controls and the window itself. The first comes straight after SW_RESTORE and must equal the grown state, since restoring gives the dialog back the size it had before it was maximised. The second comes after a SetWindowPos to the opening width and height and must equal the opening state. I use SWP_NOMOVE there, so the whole window rectangle can be compared and not just its size. Comparing the window as well makes failures easier to read: if the window did not reach the intended size, that is reported separately from a control in the wrong place.

The obvious alternative is a separate test with its own dialog. It would have to repeat the search for the window, the opening snapshot and the growth, all of which this driver has already done. Continuing the same sequence is shorter, and it exercises the transitions one after another, which is exactly where drift would appear. I also considered shrinking below the opening size, but that would mix the minimum track size into a layout check. Going back to exactly the opening size stays within that minimum, so the expected rectangles follow directly from the first snapshot.

Three comparisons now need the same failure text, so the streaming of eight coordinates moves out of the loop into a small function, expectRect, which takes a description of the rectangle. The existing check keeps its strictness and its wording, with "control" and the id in front. One difference is that a failure is reported at the line inside that function, so the description has to identify the case. The new checks therefore include "restored" or "shrunk" in it.

For the maps, expectSameControls first asserts that both hold the same number of entries. controlRects skips a control that does not exist, so a missing one gives a smaller map and should fail clearly before any lookup. Both maps are filled from the same list of ids, so once the sizes agree for a full set, at(id) finds each entry. RECT has no equality operator of its own, and std::map's comparison would not find the local one through the type's namespace, which is why I loop over the entries instead of comparing the maps directly.

The comment above SW_MAXIMIZE says that maximising happens after the rectangles are read. That now holds only for the grown ones, so I narrow it. The summary at the top of the file should mention the shrinking as well. The Esc message stays the last thing the driver does, so both snapshots are taken while the dialog is still open.

@@ -1,8 +1,8 @@
 /*
  * Drives the exception dialog through testing::runWithDriver. The dialog runs on one thread while
  * a driver callback, given that thread's id, finds the window, records its text, styles and
- * control rectangles, resizes, maximises and restores it, then ends it. All results gather in
- * Observed and are checked only after the dialog has closed. Further tests cover the size grip's
+ * control rectangles, grows, maximises, restores and shrinks it, then ends it. All results gather
+ * in Observed and are checked only after the dialog has closed. Further tests cover the size grip's
  * corner, how showExceptionDialog maps Ignore, Stop and the close box to its answer, empty text,
  * and lone line feeds.
  */
@@ -60,7 +60,28 @@
     bool gripHiddenWhenMaximised = false;
     bool gripShownWhenRestored = false;
     bool groupBoxTransparent = false;
+    std::map<int, RECT> restored;
+    RECT windowRestored{};
+    std::map<int, RECT> shrunk;
+    RECT windowShrunk{};
 };
+
+// Spells out both rectangles when they differ; `what` names the one being checked.
+void expectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected)
+        << what << ": got " << actual.left << "," << actual.top << "," << actual.right << ","
+        << actual.bottom << " expected " << expected.left << "," << expected.top << ","
+        << expected.right << "," << expected.bottom;
+}
+
+// Checks that the same controls exist at the same places; `state` names the dialog's state.
+void expectSameControls(const std::map<int, RECT>& actual, const std::map<int, RECT>& expected,
+                        const std::string& state) {
+    ASSERT_EQ(actual.size(), expected.size()) << state;
+    for (const auto& [id, rect] : expected) {
+        expectRect(actual.at(id), rect, state + " control " + std::to_string(id));
+    }
+}
 
 constexpr int kControls[] = {IDOK,
                              IDCANCEL,
@@ -125,12 +146,20 @@
             SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
             seen.minimumTrackSize = limits.ptMinTrackSize;
 
-            // Done after the rectangles are read, so maximising does not disturb the resize
+            // Done after the grown rectangles are read, so maximising does not disturb the resize
             // results.
             ShowWindow(dialog, SW_MAXIMIZE);
             seen.gripHiddenWhenMaximised = grip != nullptr && !IsWindowVisible(grip);
             ShowWindow(dialog, SW_RESTORE);
             seen.gripShownWhenRestored = grip != nullptr && IsWindowVisible(grip);
+            seen.restored = controlRects(dialog);
+            GetWindowRect(dialog, &seen.windowRestored);
+
+            // Back to the opening size, where every control should be in its first place again.
+            SetWindowPos(dialog, nullptr, 0, 0, width, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            seen.shrunk = controlRects(dialog);
+            GetWindowRect(dialog, &seen.windowShrunk);
 
             PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         });
@@ -175,12 +204,14 @@
         // The size assertions above ensure every id is present, so operator[] finds stored
         // rectangles instead of inserting zeroed ones.
         const RECT expected = shifted(seen.before[e.id], e.left, e.top, e.right, e.bottom);
-        EXPECT_TRUE(seen.after[e.id] == expected)
-            << "control " << e.id << ": got " << seen.after[e.id].left << ","
-            << seen.after[e.id].top << "," << seen.after[e.id].right << ","
-            << seen.after[e.id].bottom << " expected " << expected.left << "," << expected.top
-            << "," << expected.right << "," << expected.bottom;
-    }
+        expectRect(seen.after[e.id], expected, "control " + std::to_string(e.id));
+    }
+
+    // Repeated size changes do not add up: each size has one layout, however it is reached.
+    expectRect(seen.windowRestored, seen.windowAfter, "restored window");
+    expectSameControls(seen.restored, seen.after, "restored");
+    expectRect(seen.windowShrunk, seen.window, "shrunk window");
+    expectSameControls(seen.shrunk, seen.before, "shrunk");
 
     // The opening size is the smallest the dialog can be dragged to.
     EXPECT_EQ(seen.minimumTrackSize.x, width);
